When several directions of a unit file have a wrong ring frame, the reader promises to name the first one. The test table only has files where a single direction differs, so naming the last one would pass too. The places `DirectionRingChunks` gives also have no direct check here, including for header fields that give no directions. Please pin down both, so that a regression is caught.

The table's mismatch cases each spoil one ring frame. `one_ring_differs` expects 32 frame chunks and direction 4, and `a_ring_palette_differs` expects 32 and direction 8. The reader's header defines `differing_direction` as the first direction, counted from 1, whose last frame differs from its first. With one wrong direction per file, first and last are the same direction. A reader that kept overwriting the field while walking the directions would satisfy both cases and still report the wrong direction for a file with two faults.

The new case therefore spoils two rings, those of directions 1 and 6, in the eight-by-three shape. In `ringed`, each direction takes four chunks, so the loop's zero-based `d` values 0 and 5 put the wrong pictures at chunks 3 and 23. The expected report is 32 chunks and direction 1, whereas a reader that names the last mismatch would give 6. Direction 1 is a useful choice because 0 already means that the chunk count fits neither shape, as `last_ring_missing` and `one_chunk_more` expect. The smallest real direction now stands beside that special value.

For the wrong picture I use the direction's second frame. `DrawUnitFrames` promises that every frame differs from the one before it, so the second frame certainly differs from the first. It makes no such promise about the third frame and the first, and I do not want the case to rest on how the figure happens to move. I build the spec in a lambda inside the table because only this case needs it, and the chunks start as a copy of `ringed`, so the other cases keep their input.

`DirectionRingChunks` is a public function with a small contract: the ring frames stand after each direction's frames, and fields that give no directions yield nothing. Loading whole files probably exercises it only indirectly, and a failure there would not say whether the arithmetic or the picture comparison is wrong. A direct test needs no encoded file. Three directions of two frames must give 2, 5 and 8, because each direction takes three chunks and its ring is the last of them. Counting the chunks without the rings would give 2, 4 and 6 instead, so this input separates the two. Eight directions of three frames must give 3, 7 and so on up to 31.

The edges are one direction of five frames, which gives only 5, and eight directions of one frame, where every odd chunk from 1 to 15 is a ring. A zero in either field, or in both, must give an empty list. I test the two zeros separately because `GiveDirections` requires both counts to be above zero, and dropping either half of that condition should fail. The failure message prints both counts, so the offending shape is clear. Everything here follows from the contracts the reader already declares, so the program itself needs no change.

@@ -111,6 +111,15 @@
       {"rings_of_one_frame", Chunks(Ringed(8, 1), 8, 1), {1, 3, 5, 7, 9, 11, 13, 15}, std::nullopt},
       {"no_rings", Chunks(Without(ringed, rings), 8, 3), {}, std::nullopt},
       {"one_ring_differs", OneRingDiffers(), {}, std::pair{32u, 4u}},
+      // Directions 1 and 6 end on their second frame: the first of them is named.
+      {"two_rings_differ",
+       [&ringed] {
+         std::vector<Picture> chunks = ringed;
+         for (const std::size_t d : {0u, 5u}) chunks[d * 4 + 3] = chunks[d * 4 + 1];
+         return Chunks(chunks, 8, 3);
+       }(),
+       {},
+       std::pair{32u, 1u}},
       {"a_ring_palette_differs", OneRingsPaletteDiffers(), {}, std::pair{32u, 8u}},
       {"last_ring_missing", Chunks(Without(ringed, {31}), 8, 3), {}, std::pair{31u, 0u}},
       {"one_chunk_more", Chunks(WithLastAgain(ringed), 8, 3), {}, std::pair{33u, 0u}},
@@ -165,6 +174,30 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FlicDirectionRings, ::testing::ValuesIn(RingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// From the fields alone, no file read: the last chunk of each direction, and
+// none where either count is 0.
+TEST(DirectionRingChunks, StandAfterEachDirectionsFrames) {
+  const struct {
+    std::uint16_t directions, frames_per_direction;
+    std::vector<std::size_t> places;
+  } cases[] = {
+      {3, 2, {2, 5, 8}},
+      {8, 3, {3, 7, 11, 15, 19, 23, 27, 31}},
+      {8, 1, {1, 3, 5, 7, 9, 11, 13, 15}},
+      {1, 5, {5}},
+      {0, 8, {}},
+      {8, 0, {}},
+      {0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    FlicCiv3Fields fields;
+    fields.directions = c.directions;
+    fields.frames_per_direction = c.frames_per_direction;
+    EXPECT_EQ(DirectionRingChunks(fields), c.places)
+        << c.directions << " directions of " << c.frames_per_direction;
+  }
+}
+
 // Counted for files the reader refuses: a frame's damaged insides do not
 // stop the count, a frame size past the bytes does.
 TEST(CountFrameChunks, ByTheChunksAtFileLevel) {
